The citation dialog only offers the reference as finished prose: "Copiar" puts one line of text on the clipboard. People who write in LaTeX or keep their sources in a reference manager have to retype author, title and year into an entry by hand, which is slow and invites mistakes in how the program is cited. The dialog should also let them copy the same reference as a ready BibTeX entry, with a message confirming the copy. The displayed reference, and what "Copiar" copies and says, must stay as they are, and the two forms must not drift apart.

The dialog knows the reference only as two finished sentences. `referenceLines()` returns two literals in which author, title, kind of work, location and year are already merged with their punctuation, and `Button1Click()` copies the one-line form from `Edit1`. That suits someone pasting into a word processor. For a bibliography database it is the wrong shape, because the user has to take the sentence apart again and decide which piece goes into which field.

The quickest way to offer BibTeX would be a third literal holding the whole entry. I don't want that, because the year and the title would then be written in two unrelated places, and the next release could easily update one and forget the other. Splitting the existing sentences at their full stops would be worse: the location contains a file name with a dot in it, so the parsing would depend on accidents of punctuation. The sound direction is the opposite one, to hold the parts once and compose both forms from them.

So I put the five parts in a small `Reference` struct, private to this source file, with default member values. `referenceLines()` fills "%1. %2. %3." with author, title and kind, and "Disponível em: %1. %2." with location and year. A new `bibtexEntry()` puts the same parts into the fields of a `@misc` entry. I choose `@misc` because it is a standard type that the classic BibTeX styles understand, whereas `@software` depends on newer tooling.

The author needs some care. The prose reference writes it in capitals, which is a convention of that printed style and not part of the name. I store it in normal case and let `referenceLines()` apply `toUpper()`, so the BibTeX entry carries the natural spelling and the bibliography style decides on capitals. The author is also a team and not a person, so the field gets double braces. With single braces BibTeX would read the two words as a first name and a surname, and could print them reversed or abbreviated. The title gets double braces too, since many styles would otherwise lower-case words in it.

The second line shows that the composition is exact. Today it is the literal "Disponível em: docs/VALIDATION.md, no repositório do programa. 2026.". With the new code the location is "docs/VALIDATION.md, no repositório do programa" and the year is "2026", and the format string yields the same characters, including the final full stop. The first line works the same way, with the upper-cased author in front and "Programa computacional." at the end. In the BibTeX entry the same year appears as `year = {2026}`, and the location appears under `howpublished` without the "Disponível em:" prefix, which belongs to the prose.

In the window this needs one more button, "Copiar BibTeX", placed between "Copiar" and "OK". I create it directly after `Button1`, so that the order of creation, which Qt uses for the default tab order, agrees with the order on screen. "OK" remains the default button. The class declaration has no member for the new button, and none is needed: a local pointer is enough to connect it and add it to the row. Its object name, "Button3", follows the existing pattern, so tests can find it by name.

Both copy buttons do the same two things: set the clipboard text and then show an information box captioned "Citação copiada". I move that pair into a helper, `copyAndConfirm()`, which takes the text and the confirmation sentence. `Button1Click()` still passes `Edit1->text()` and its present sentence, so its behaviour does not change. The new button passes the entry and a sentence that names BibTeX, so that the user can tell which form is on the clipboard. The message still goes through `showInformation`, which lets tests answer it in advance like any other box of the program.

There are a few edge cases in the text itself. The entry spans several lines, unlike the prose copy, and that is intended, since it is meant to be pasted into a .bib file. It contains an accented letter in "repositório", which UTF-8 setups accept. None of the current parts contains a brace, percent sign or underscore, so I add no escaping; a future location with such a character would need it.

A test should pin `referenceLines()` to its two exact strings, because composing them is where a stray space or full stop could slip in. It should also click "Button3", then check that the clipboard starts with `@misc{`, contains `year = {2026}` and ends with a closing brace, and that exactly one information message appears. A click on "Copiar" should still leave the single-line reference on the clipboard.

@@ -2,7 +2,8 @@
  * Builds the citation dialog. The lines from referenceLines fill a read-only two-line box for
  * reading, and a hidden one-line box that "Copiar" puts on the clipboard before confirming with a
  * message. Both boxes are filled from the same list, so the copied text matches what is shown,
- * joined with spaces instead of line breaks.
+ * joined with spaces instead of line breaks. "Copiar BibTeX" copies the same reference as a BibTeX
+ * entry; the lines and the entry are both composed from the parts held in Reference.
  */
 #include "windows/main/form_citacao.h"
 
@@ -20,9 +21,44 @@
 
 TformCitacao* formCitacao = nullptr;
 
+namespace {
+
+// The parts of the reference, written once for every form in which it is given.
+struct Reference {
+    QString author = QStringLiteral("Equipe Vespra");
+    QString title = QStringLiteral("Vespra 4");
+    QString kind = QStringLiteral("Programa computacional");
+    QString location = QStringLiteral("docs/VALIDATION.md, no repositório do programa");
+    QString year = QStringLiteral("2026");
+};
+
+// The reference as a BibTeX entry. The double braces keep the team's name from being split into
+// first name and surname, and the title's capitals from being changed by the style.
+QString bibtexEntry() {
+    const Reference ref;
+    const QStringList lines = {QStringLiteral("@misc{vespra4,"),
+                               QStringLiteral("  author = {{%1}},").arg(ref.author),
+                               QStringLiteral("  title = {{%1}},").arg(ref.title),
+                               QStringLiteral("  howpublished = {%1},").arg(ref.location),
+                               QStringLiteral("  year = {%1},").arg(ref.year),
+                               QStringLiteral("  note = {%1}").arg(ref.kind),
+                               QStringLiteral("}")};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard and tells the user so.
+void copyAndConfirm(QWidget* parent, const QString& text, const QString& confirmation) {
+    QGuiApplication::clipboard()->setText(text);
+    showInformation(parent, QStringLiteral("Citação copiada"), confirmation);
+}
+
+}  // namespace
+
 QStringList TformCitacao::referenceLines() {
-    return {QStringLiteral("EQUIPE VESPRA. Vespra 4. Programa computacional."),
-            QStringLiteral("Disponível em: docs/VALIDATION.md, no repositório do programa. 2026.")};
+    const Reference ref;
+    // The printed style writes the author in capitals.
+    return {QStringLiteral("%1. %2. %3.").arg(ref.author.toUpper(), ref.title, ref.kind),
+            QStringLiteral("Disponível em: %1. %2.").arg(ref.location, ref.year)};
 }
 
 TformCitacao::TformCitacao(QWidget* parent) : QDialog(parent) {
@@ -48,14 +84,21 @@
     Edit1->setVisible(false);
 
     Button1 = makeButton(this, "Button1", QStringLiteral("Copiar"));
+    // Created between the other two so that the tab order follows the row.
+    auto* bibtexButton = makeButton(this, "Button3", QStringLiteral("Copiar BibTeX"));
     Button2 = makeButton(this, "Button2", QStringLiteral("OK"));
     Button2->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    connect(bibtexButton, &QPushButton::clicked, this, [this] {
+        copyAndConfirm(this, bibtexEntry(),
+                       QStringLiteral("Entrada BibTeX copiada para a área de transferência"));
+    });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1);
+    buttons->addWidget(bibtexButton);
     buttons->addWidget(Button2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
@@ -70,7 +113,6 @@
 void TformCitacao::Button1Click() {
     // Copies the hidden one-line form rather than the two-line box, so the pasted reference
     // arrives as a single line.
-    QGuiApplication::clipboard()->setText(Edit1->text());
-    showInformation(this, QStringLiteral("Citação copiada"),
-                    QStringLiteral("Citação copiada para a área de transferência"));
+    copyAndConfirm(this, Edit1->text(),
+                   QStringLiteral("Citação copiada para a área de transferência"));
 }
